The seat operations spell out the same decisions more than once. The quick sit-down fills the whole search record twice, the test for a playing user is written out in three functions, and the table rule keeps its limits in one long else-if chain that tests the game parameters again in four branches. Changing one of these rules means finding each copy, and a missed copy would go unnoticed. Please restructure the code so that each of these decisions is stated in a single place, apart from the actions that use it. Results, prompts, refusal texts and their order must stay exactly as they are.

The seat operations mix two kinds of code: decisions, such as whether a table qualifies or a seated user breaks a limit, and actions, such as prompting, storing ids and sending packets. The decisions are written inline where they are needed, so some of them exist in several copies. I want each decision to have one definition and the member functions to read as the sequence of actions they perform.

The clearest case is PerformQuickSitDown. It fills all eight fields of a tagFindTable, runs FindGameTable, stores the result in m_wFindTableID, and on failure does all of that a second time. Only two fields really differ between the passes. bAllNull goes from 0 to 1, and bTwoNull, which is 0 in the first pass when tables have two chairs, is always 1 in the second. The other six assignments either repeat a constant or follow the same formula, but a reader has to compare two blocks to find that out.

The start table looks like a third difference, because the first pass computes it from m_wFindTableID and the second from findInfo.wResultTableID. It is not one. The code copies wResultTableID into m_wFindTableID right after the first search, so both expressions read the same value by the time the second pass begins. One formula based on m_wFindTableID therefore serves both passes.

So I build the record in makeSearch, which takes a flag that admits wholly empty tables, the chair count and the last table found. PerformQuickSitDown then loops over false and true. Each round makes a fresh record, searches, stores m_wFindTableID, and sits down and returns if a table is found. If the loop ends without one, it prompts "No Table" and returns true, as the present code does. The result ids need no assignment, because tagFindTable already initialises both to 0xFFFF.

The order inside the loop matters. m_wFindTableID has to be stored before PerformSitDownAction runs, because that call may return early and leave the member as it is, and GetFindTableID makes the value readable from outside. It also has to be stored after a failed first pass, because the second pass starts from it. For this reason I keep the result of FindGameTable in a local variable and do not place the call directly in the condition.

Take a room with four chairs per table and m_wFindTableID equal to 4. Today the first pass starts at table 5 with bTwoNull set to 1 and bAllNull set to 0. If it fails, wResultTableID is 0xFFFF, and the second pass starts at (0xFFFF + 1) cut to 16 bits, which is table 0, with bAllNull set to 1. With makeSearch, the first round gets 4 and gives 5, and the second gets 0xFFFF and gives 0, with the same flags in both rounds. In a room with two chairs per table, the first round still gives bTwoNull the value 0 and the second gives it 1.

The test in FindGameTable that compares the number of empty chairs with the four flags is the counterpart of makeSearch: one sets the flags and the other reads them. I move it into matchesSearch in the same namespace, so that the meaning of a flag and its use in the two passes can be read together. The expression itself does not change. With two chairs and both of them empty, bNotFull does not match because 2 is not below 2, and bOneNull does not match either, so the table waits for the second pass. A full table would satisfy bNotFull, so the helper relies on its caller to have passed over full tables, and its comment says so.

The test for a playing user stands in PerformQuickSitDown, SendSitDownPacket and PerformLookonAction, each time as a null check followed by a comparison with US_PLAYING. I replace all three with isPlaying. The reactions differ and should stay with their functions: the quick sit-down prompts "InGame" and goes on, SendSitDownPacket also compares table and chair and then refuses, and the look-on prompts ">=US_PLAYING" and refuses. In SendSitDownPacket the calls on m_pMeUserItem after the test remain safe, because isPlaying is false for null and the && stops there.

CServerItem already has an IsPlayingMySelf member, which is the obvious alternative. Its name fits, but I would have to check that it tests exactly a status of US_PLAYING or above and nothing more. A difference there would silently change when a prompt appears. A small function that holds precisely the comparison used today avoids that risk.

In EfficacyTableRule, the chain of five conditions picks a refusal text for one seated user. Four of the branches begin with game != nullptr, and both score branches also repeat m_bLimitGameScore. I move the choice into brokenLimit, which returns the text of the first limit the user breaks, or null. It tests the detest limit first, returns null when there are no game parameters, and then tests win rate, flee rate and score. The loop in EfficacyTableRule keeps what belongs to the table as a whole: which chairs to skip, writing the message and returning false.

The order of the limits is part of the behaviour, because a user who breaks two of them produces the text of the earlier one. Early returns keep that order just as the else-if chain does. The detest limit has to come before the test for missing game parameters, since it applies without them. The comparisons stay strict, so a value equal to a limit passes.

As an example, let m_bLimitWinRate be on with m_wMinWinRate at 20000, and let a seated user have a win rate of 19.5. The present chain calculates 19500, finds it below 20000 and picks "System_Tips_16". brokenLimit makes the same comparison and returns the same text. At a rate of 20.0 the value is 20000, the comparison is false in both forms, and the remaining limits are tested next. If game is null, both forms skip this comparison entirely.

I considered a table of limits, each with a predicate and a text, but five fixed rules do not justify that machinery, and a sequence of plain conditions is easier to read. I also considered private member functions for the helpers. They would need declarations in the class header, although none of them needs more than its arguments. The unnamed namespace already holds ruleRate and writeMessage, so the new functions fit there. The loop over a braced list needs <initializer_list>, which I include directly.

Since nothing observable should change, the existing tests of FindGameTable and EfficacyTableRule must pass as they are. The cases most worth pinning are a two-chair room with a half-taken table behind an empty one, where the half-taken table must win, a user who breaks both the win-rate and the score limit, where "System_Tips_16" must be written, and a detested user with no game parameters, who must still be refused with "System_Tips_15" when that limit is on.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,62 @@
     }
 }
 
+// Whether the user's status is US_PLAYING or above. A null user is not playing.
+bool isPlaying(IClientUserItem* user) {
+    return user != nullptr && user->GetUserStatus() >= US_PLAYING;
+}
+
+// The search record for one pass of the quick sit-down. Without `emptyTables` the pass is meant
+// for tables where someone already sits; with it any free chair will do. The result ids keep the
+// record's own defaults, which say that nothing was found.
+tagFindTable makeSearch(bool emptyTables, unsigned short chairCount, unsigned short lastTable) {
+    tagFindTable findInfo;
+    findInfo.bOneNull = 1;
+    // With two chairs, two empty ones mean a wholly empty table, so the flag then follows
+    // `emptyTables`.
+    findInfo.bTwoNull = emptyTables || chairCount != 2 ? 1 : 0;
+    findInfo.bAllNull = emptyTables ? 1 : 0;
+    findInfo.bNotFull = 1;
+    findInfo.bFilterPass = 1;
+    // Resumes after the last table found, so 4 gives 5. INVALID_TABLE is 0xFFFF, and the cast
+    // wraps 0xFFFF + 1 to 0, which starts the search at the first table.
+    findInfo.wBeginTableID = static_cast<unsigned short>(lastTable + 1);
+    return findInfo;
+}
+
+// Whether a table with `empty` free chairs is one the search asks for. One matching flag is
+// enough. With 4 chairs, bNotFull takes 1 to 3 empty ones, and 4 empty ones need bAllNull. The
+// caller passes over full tables first, because bNotFull would match them too.
+bool matchesSearch(const tagFindTable& findInfo, unsigned short empty, unsigned short chairCount) {
+    return (findInfo.bNotFull != 0 && empty < chairCount) || (findInfo.bOneNull != 0 && empty == 1) ||
+           (findInfo.bTwoNull != 0 && empty == 2) || (findInfo.bAllNull != 0 && empty == chairCount);
+}
+
+// The refusal text of the first limit that a seated user breaks, or null if the user breaks none.
+// Values equal to a limit pass: with a minimum win rate of 20000, a rate of 20.0 is accepted and
+// 19.5 (19500) is refused. Without game parameters only the detest limit applies.
+const char* brokenLimit(IClientUserItem* user, const CParameterGlobal& global, const CParameterGame* game) {
+    if (global.m_bLimitDetest && user->GetUserCompanion() == COMPANION_DETEST) {
+        return "System_Tips_15";
+    }
+    if (game == nullptr) {
+        return nullptr;
+    }
+    if (game->m_bLimitWinRate && ruleRate(user->GetUserWinRate()) < game->m_wMinWinRate) {
+        return "System_Tips_16";
+    }
+    if (game->m_bLimitFleeRate && ruleRate(user->GetUserFleeRate()) > game->m_wMaxFleeRate) {
+        return "System_Tips_17";
+    }
+    if (game->m_bLimitGameScore && user->GetUserScore() > game->m_lMaxGameScore) {
+        return "System_Tips_18";
+    }
+    if (game->m_bLimitGameScore && user->GetUserScore() < game->m_lMinGameScore) {
+        return "System_Tips_19";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Searches in two passes: first for a table where someone already sits, then for any table with a
@@ -40,43 +97,20 @@
     if (!IsService()) {
         return false;
     }
-    if (m_pMeUserItem != nullptr && m_pMeUserItem->GetUserStatus() >= US_PLAYING) {
+    if (isPlaying(m_pMeUserItem)) {
         prompt("InGame", 1);
     }
-    tagFindTable findInfo;
-    findInfo.bOneNull = 1;
-    // With two chairs, two empty ones mean a wholly empty table, which the first pass must leave
-    // to the second, so the flag is off for that size.
-    findInfo.bTwoNull = m_TableViewFrame.GetChairCount() != 2 ? 1 : 0;
-    findInfo.bAllNull = 0;
-    findInfo.bNotFull = 1;
-    findInfo.bFilterPass = 1;
-    // Resumes after the last table found, so 4 gives 5. INVALID_TABLE is 0xFFFF, and the cast
-    // wraps 0xFFFF + 1 to 0, which starts the search at the first table.
-    findInfo.wBeginTableID = static_cast<unsigned short>(m_wFindTableID + 1);
-    findInfo.wResultTableID = INVALID_TABLE;
-    findInfo.wResultChairID = INVALID_CHAIR;
-    bool found = FindGameTable(findInfo);
-    m_wFindTableID = findInfo.wResultTableID;
-    if (!found) {
-        findInfo.bOneNull = 1;
-        findInfo.bTwoNull = 1;
-        findInfo.bAllNull = 1;
-        findInfo.bNotFull = 1;
-        findInfo.bFilterPass = 1;
-        // The failed search left INVALID_TABLE in the result, so this wraps to 0 and the second
-        // pass starts at the first table.
-        findInfo.wBeginTableID = static_cast<unsigned short>(findInfo.wResultTableID + 1);
-        findInfo.wResultTableID = INVALID_TABLE;
-        findInfo.wResultChairID = INVALID_CHAIR;
-        found = FindGameTable(findInfo);
+    for (const bool emptyTables : {false, true}) {
+        tagFindTable findInfo = makeSearch(emptyTables, m_TableViewFrame.GetChairCount(), m_wFindTableID);
+        const bool found = FindGameTable(findInfo);
+        // A failed search stores INVALID_TABLE here, so the second pass starts at the first table.
         m_wFindTableID = findInfo.wResultTableID;
-    }
-    if (!found) {
-        prompt("No Table", 1);
-        return true;
-    }
-    PerformSitDownAction(findInfo.wResultTableID, findInfo.wResultChairID, false, nullptr);
+        if (found) {
+            PerformSitDownAction(findInfo.wResultTableID, findInfo.wResultChairID, false, nullptr);
+            return true;
+        }
+    }
+    prompt("No Table", 1);
     return true;
 }
 
@@ -109,12 +143,7 @@
         if (!EfficacyTableRule(table, findInfo.wResultChairID, false, message)) {
             continue;
         }
-        // One matching flag is enough. With 4 chairs, bNotFull takes 1 to 3 empty ones, and 4
-        // empty ones need bAllNull.
-        const bool qualifies =
-            (findInfo.bNotFull != 0 && empty < chairCount) || (findInfo.bOneNull != 0 && empty == 1) ||
-            (findInfo.bTwoNull != 0 && empty == 2) || (findInfo.bAllNull != 0 && empty == chairCount);
-        if (qualifies) {
+        if (matchesSearch(findInfo, empty, chairCount)) {
             return true;
         }
     }
@@ -157,8 +186,8 @@
     // Refuses a playing user only if both table and chair differ from the present ones. The
     // invalid ids sent by PerformSitDownAction differ from any real seat, so a seated player in a
     // game gets the prompt and no packet leaves.
-    if (m_pMeUserItem != nullptr && m_pMeUserItem->GetUserStatus() >= US_PLAYING &&
-        wTableID != m_pMeUserItem->GetTableID() && wChairID != m_pMeUserItem->GetChairID()) {
+    if (isPlaying(m_pMeUserItem) && wTableID != m_pMeUserItem->GetTableID() &&
+        wChairID != m_pMeUserItem->GetChairID()) {
         prompt("InGame", 1);
         return false;
     }
@@ -194,7 +223,7 @@
     if (!IsService() || (wTableID == m_wReqTableID && wChairID == m_wReqChairID)) {
         return false;
     }
-    if (m_pMeUserItem != nullptr && m_pMeUserItem->GetUserStatus() >= US_PLAYING) {
+    if (isPlaying(m_pMeUserItem)) {
         prompt(">=US_PLAYING", 1);
         return false;
     }
@@ -243,25 +272,7 @@
         if (user == nullptr || user == m_pMeUserItem) {
             continue;
         }
-        // The first limit that fails picks the message. Values equal to a limit pass: with a
-        // minimum win rate of 20000, a rate of 20.0 is accepted and 19.5 (19500) is refused.
-        // Without game parameters only the detest limit applies.
-        const char* refusal = nullptr;
-        if (global->m_bLimitDetest && user->GetUserCompanion() == COMPANION_DETEST) {
-            refusal = "System_Tips_15";
-        } else if (game != nullptr && game->m_bLimitWinRate &&
-                   ruleRate(user->GetUserWinRate()) < game->m_wMinWinRate) {
-            refusal = "System_Tips_16";
-        } else if (game != nullptr && game->m_bLimitFleeRate &&
-                   ruleRate(user->GetUserFleeRate()) > game->m_wMaxFleeRate) {
-            refusal = "System_Tips_17";
-        } else if (game != nullptr && game->m_bLimitGameScore &&
-                   user->GetUserScore() > game->m_lMaxGameScore) {
-            refusal = "System_Tips_18";
-        } else if (game != nullptr && game->m_bLimitGameScore &&
-                   user->GetUserScore() < game->m_lMinGameScore) {
-            refusal = "System_Tips_19";
-        }
+        const char* refusal = brokenLimit(user, *global, game);
         if (refusal != nullptr) {
             writeMessage(message, refusal);
             return false;
